When a tree changes while it is being walked, the reasons given for skipped entries are hard to understand. A subfolder replaced by a symbolic link or a file since the listing, or a link replaced by something else, is reported only in the system's words, such as "Invalid argument". That reads like a fault in the program.

When a subfolder can't be opened or a link's target can't be read because the entry is now of another kind, the message should say what it has become. Other failures keep the system's wording, and what is refused stays the same.

The walk lists a folder first and acts on its entries afterwards, so an entry can change kind in between. Two operations depend on the listed kind: `OtworzPodfolder` expects a folder and `CelDowiazania` expects a symbolic link. Both already fail correctly when the expectation no longer holds, and what they lack is a useful reason in `Blad`.

In `CelDowiazania` the cause is plain: a negative result from `readlinkat` goes straight to `OpisSystemowy(errno)`. For an entry that isn't a link, `readlinkat` sets `EINVAL`, whose usual text is "Invalid argument". In `OtworzPodfolder` the result of `openat` goes directly into `Przyjmij`, which probably words `errno` the same way. With `O_NOFOLLOW`, a folder that has become a link is refused, but the code for that differs between systems: `ELOOP`, `ENOTDIR` and `EMLINK` are all possible. None of those texts tells the user that the tree changed.

The remedy is to look at the entry again once the operation has failed, and to compare its kind with the expected one. I prefer this to a table from error codes to messages, because the codes vary by platform and `EINVAL` alone doesn't say what the entry is now. I also don't want to look before opening: that would cost a system call for every subfolder, and the entry could still change between the look and the opening. The flags passed to `openat` stay as they are, so the new look affects only the wording and never decides whether something is opened.

The `DT_UNKNOWN` case of `Rodzaj` already does the look I need, `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `RodzajZTrybu`. I move that into `RodzajNazwy`, which returns an empty optional when the entry can't be looked at. `Rodzaj` then uses `value_or(TRodzajWpisu::Plik)`, so an entry that has vanished since the listing is still handed on as a file. The new `OpisZmiany` uses the same helper, so listing and diagnosis classify an entry by the same rule.

Take a subfolder `dane` that is swapped for a symbolic link after the listing. At present `openat` refuses it and `Blad` probably holds "Not a directory" or a text about too many levels of symbolic links, depending on the system. With the new code `OpisZmiany` sees `Dowiazanie` where `Folder` was expected, and `Blad` becomes "Became a symbolic link during the walk; not followed". If a link `skrot` turns into a regular file, `CelDowiazania` gives "Invalid argument" today and will give "Became a file during the walk". Both calls still return nothing to the caller.

The system's words have to survive where they are the better answer. If `dane` is still a folder but permission is denied, the kind matches and the text for the original code is returned. If the entry is gone, `RodzajNazwy` yields nothing and the original text stays too. The second look can overwrite `errno`, so `OpisZmiany` takes the code by value, before `fstatat` runs. In `OtworzPodfolder` this means handling a negative descriptor before `Przyjmij` is called; a valid descriptor still goes there.

The second look is itself open to a race, since the entry may change once more before `fstatat` reaches it. The result could then be the system's text or the newest kind, which is acceptable for a message. The wording assumes that the name came from a listing, and this holds for the walk, which passes `wpis.Nazwa` to both functions.

A test can call both functions directly on a temporary folder: list it, replace a subfolder by a link and by a file, replace a link by a file and by a folder, and check `Blad` along with the empty result. It should also pin a removed entry, which keeps the system's words. Existing tests still have to be checked for any that compare the old text of a swapped entry.

@@ -23,6 +23,14 @@
   return TRodzajWpisu::Nieregularny;
 }
 
+// What a name in an open folder is right now, a symbolic link not followed; nothing when it
+// can't be looked at.
+std::optional<TRodzajWpisu> RodzajNazwy(int folder, const char* nazwa) {
+  struct stat dane {};
+  if (::fstatat(folder, nazwa, &dane, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return RodzajZTrybu(dane.st_mode);
+}
+
 // The listing gives the type of most entries for free; only file systems that don't say cost a
 // look.
 TRodzajWpisu Rodzaj(int folder, const dirent& wpis) {
@@ -33,18 +41,32 @@
       return TRodzajWpisu::Folder;
     case DT_LNK:
       return TRodzajWpisu::Dowiazanie;
-    case DT_UNKNOWN: {
-      struct stat dane {};
+    case DT_UNKNOWN:
       // An entry gone since the listing is handed on as a file: its opening says why it can't
       // be read.
-      if (::fstatat(folder, wpis.d_name, &dane, AT_SYMLINK_NOFOLLOW) != 0) {
-        return TRodzajWpisu::Plik;
-      }
-      return RodzajZTrybu(dane.st_mode);
-    }
+      return RodzajNazwy(folder, wpis.d_name).value_or(TRodzajWpisu::Plik);
     default:
       return TRodzajWpisu::Nieregularny;
   }
+}
+
+// Why an entry listed as `oczekiwany` failed with `kod`. The system's words don't tell that the
+// entry changed its kind since the listing, so it is looked at again; when it is gone or still of
+// that kind, the system's words stand.
+std::string OpisZmiany(int folder, const std::string& nazwa, TRodzajWpisu oczekiwany, int kod) {
+  const std::optional<TRodzajWpisu> rodzaj = RodzajNazwy(folder, nazwa.c_str());
+  if (!rodzaj || *rodzaj == oczekiwany) return OpisSystemowy(kod);
+  switch (*rodzaj) {
+    case TRodzajWpisu::Plik:
+      return "Became a file during the walk";
+    case TRodzajWpisu::Folder:
+      return "Became a folder during the walk";
+    case TRodzajWpisu::Dowiazanie:
+      return "Became a symbolic link during the walk; not followed";
+    case TRodzajWpisu::Nieregularny:
+      return "Became a pipe, socket or device during the walk";
+  }
+  return OpisSystemowy(kod);
 }
 
 }  // namespace
@@ -76,8 +98,13 @@
 
 std::unique_ptr<TFolder> TFolder::OtworzPodfolder(const std::string& Nazwa,
                                                   std::string& Blad) const {
-  return Przyjmij(::openat(static_cast<int>(uchwyt_), Nazwa.c_str(), FlagiFolderu | O_NOFOLLOW),
-                  Blad);
+  const int folder = static_cast<int>(uchwyt_);
+  const int fd = ::openat(folder, Nazwa.c_str(), FlagiFolderu | O_NOFOLLOW);
+  if (fd < 0) {
+    Blad = OpisZmiany(folder, Nazwa, TRodzajWpisu::Folder, errno);
+    return nullptr;
+  }
+  return Przyjmij(fd, Blad);
 }
 
 std::unique_ptr<TFolder> TFolder::OtworzNadrzedny(const TTozsamoscFolderu& Oczekiwana,
@@ -131,7 +158,7 @@
     const ssize_t dlugosc =
         ::readlinkat(static_cast<int>(uchwyt_), Nazwa.c_str(), cel.data(), cel.size());
     if (dlugosc < 0) {
-      Blad = OpisSystemowy(errno);
+      Blad = OpisZmiany(static_cast<int>(uchwyt_), Nazwa, TRodzajWpisu::Dowiazanie, errno);
       return std::nullopt;
     }
     if (static_cast<std::size_t>(dlugosc) < cel.size()) {
